When a fault in the mapping tables reaches the flat BMP to pckwchar table, the build stops with one fixed sentence that does not say which code point is wrong or what is wrong with it. Whoever changes the tables then has to search for the entry by hand. The build error should identify the first code point at fault in a block of 4096, in hexadecimal, along with the pckwchar it gives and the kind of fault. A U+0000 whose pckwchar is out of range passes unnoticed today and should stop the build too. Table contents must stay as they are.

The table marks a fault in-band. When the pckwchar `w` of a code point is not below `kFlatNoPck`, `flat_entry` returns 0, because such a value would collide with the range where the markers begin. A 0 is therefore either a real pckwchar of 0, which only U+0000 may have, or a refused value. `flat_part_is_sound` then scans the 4096 entries of a part and returns false at the first 0 that is not at U+0000.

The scan knows exactly where the fault is, but it returns a `bool`, so the position is lost. The `static_assert` over the 16 parts can only say "a mapped code point gives no pckwchar". That sentence covers two different mistakes: a code point other than U+0000 that maps to 0, and a code point that maps to a value from `kFlatNoPck` up. The person who has just changed a mapping table learns neither the code point nor which mistake it was.

The same lines also have a small blind spot. The condition `Part != 0 || i != 0` exempts U+0000 whenever its entry is 0. If the tables gave U+0000 a pckwchar of `kFlatNoPck` or more, `flat_entry` would turn it into 0, and the exemption would accept it as the legitimate 0. The mark and the valid value are identical at that one index, so the entry alone cannot settle the question.

Two examples show the difference. Suppose U+4E00 wrongly maps to pckwchar 0. Today entry 0xE00 of part 4 is 0, `flat_part_is_sound<4>` returns false, and the build fails with the general sentence. With the new lines `first_flat_fault<4>` returns 0x4E00, and the build fails inside `FlatVerdict<false, 0, '4', 'E', '0', '0'>` with the message about pckwchar 0. Suppose instead that U+0000 maps to exactly `kFlatNoPck`. Today its entry becomes 0 and the check passes. With the new lines the value behind the 0 is not 0, so the fault is 0x0000 and the message about the range appears.

A `static_assert` message in this version of the language has to be a string literal, so I cannot format a number into it. Template arguments are the usual way round that, because compilers print them when an assertion fails inside an instantiation. I pass the code point as four `char` arguments instead of one integer, since integers are normally printed in decimal and everyone working on these tables thinks in U+XXXX. `hex_digit` from `internal.h` already produces the digits. The pckwchar remains an ordinary integer argument, and the comment says that it probably appears in decimal.

I considered making `flat_entry` return a distinct fault mark, which would also remove the ambiguity at U+0000. However, that function runs for all 4096 code points of a part within one constant expression, and the parts exist to stay within the compilers' step limits. It is also the function that decides the table contents, which must not move. I prefer to leave its statements alone and repeat the two mapping steps only where an entry is 0. In sound tables that is at most U+0000, so the cost is negligible.

Repeating the steps without the intermediate tests is safe because of what a 0 implies. `flat_entry` returns early with `kFlatIllegal` or `kFlatNoPck` when the code point is illegal or one of the steps finds no code, so a 0 means that both steps succeeded. This holds only while neither marker is itself 0. I therefore state that assumption as an assertion ahead of `flat_entry`. It must already hold today, because otherwise the surrogates, or the entries refused by the `w >= kFlatNoPck` test, would fail the present check.

`FlatVerdict` needs some care in its form. A template in which every possible specialization fails an assertion is ill-formed even if it is never instantiated. For that reason it takes a `Sound` argument, and a part without a fault really uses `FlatVerdict<true, 0>`. When `Sound` is false, exactly one of the two assertions fails, depending on whether the pckwchar is 0. The `if constexpr` keeps `kNoFlatFault`, which is no BMP code point, from being spelled out as digits.

Each part's scan now initializes a `constexpr` local, so it is a constant expression of its own, and the fold over the parts only combines finished results. That uses less of the step budget than scanning all 65536 entries inside one assertion. The scan stops at the first fault in a part, so several faults in the same part come out one build at a time, which I find acceptable. The final assertion still fails as a backstop, and its text now points to the `FlatVerdict` error.

No run-time behaviour changes, since everything new is evaluated during compilation and no table entry is computed differently. The existing tests call `lookuptbl` with fixed expectations, and those should hold unchanged. A run-time test cannot exercise a failing assertion. The useful check is to break a mapping temporarily, once with 0 at an ordinary code point and once with an out-of-range value at U+0000, and to read the error from each supported compiler.

@@ -1,5 +1,6 @@
 // Character mapping lookups of the module unit: the IBM extension search and
-// the flat BMP -> pckwchar table of the fast path.
+// the flat BMP -> pckwchar table of the fast path. A fault in the tables
+// behind it stops the build with an error that names the code point.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace vok {
 namespace {
 
+// flat_entry marks a table fault with 0, so neither marker may be 0.
+static_assert(kFlatIllegal != 0 && kFlatNoPck != 0,
+              "a marker of the flat table reads as a table fault");
+
 constexpr uint16_t flat_entry(unsigned u) {
   if (utf32_illegal(u)) return kFlatIllegal;
   const uint16_t e = ucs2_to_euc16(static_cast<uint16_t>(u));
@@ -23,7 +28,8 @@
   const uint32_t w = euc16_to_pckwchar(e);
   if (w == kNoPckCode) return kFlatNoPck;
   // Every pckwchar the table reaches is below 0x3C7A; anything else would be
-  // a table fault, and 0 (which only U+0000 may give) marks it.
+  // a table fault, and 0 (which only U+0000 may give) marks it;
+  // first_flat_fault looks for the mark.
   if (w >= kFlatNoPck) return 0;
   return static_cast<uint16_t>(w);
 }
@@ -40,12 +46,53 @@
 template <unsigned Part>
 constexpr std::array<uint16_t, 4096> kFlatPart = make_flat_part<Part>();
 
+// The pckwchar behind an entry of 0. Both mapping steps succeeded there, so
+// it is either 0 itself or a value from kFlatNoPck up that flat_entry refused.
+constexpr uint32_t pckwchar_behind_zero(unsigned u) {
+  return euc16_to_pckwchar(ucs2_to_euc16(static_cast<uint16_t>(u)));
+}
+
+// What first_flat_fault gives for a part without a fault: no BMP code point.
+constexpr unsigned kNoFlatFault = 0x10000;
+
+// The first code point of the part whose entry of 0 is a fault: any but
+// U+0000, and U+0000 too when its pckwchar is not really 0.
+template <unsigned Part>
+constexpr unsigned first_flat_fault() {
+  for (unsigned i = 0; i < 4096; ++i) {
+    if (kFlatPart<Part>[i] != 0) continue;
+    const unsigned u = Part * 4096 + i;
+    if (u != 0 || pckwchar_behind_zero(u) != 0) return u;
+  }
+  return kNoFlatFault;
+}
+
+// Stops the build at a fault. The arguments are there to be read in the
+// compiler's error: the pckwchar (probably shown in decimal) and the four
+// hex digits of the code point, as after "U+".
+template <bool Sound, uint32_t Pckwchar, char... HexDigits>
+struct FlatVerdict {
+  static_assert(Sound || Pckwchar != 0,
+                "a code point other than U+0000 gives the pckwchar 0");
+  static_assert(Sound || Pckwchar == 0,
+                "a code point gives a pckwchar not below kFlatNoPck");
+  static constexpr bool kSound = Sound;
+};
+
+template <unsigned U, unsigned Shift>
+constexpr char kFlatDigit = static_cast<char>(hex_digit((U >> Shift) & 0xFu));
+
+// The scan of each part is a constant expression of its own, as its table is.
 template <unsigned Part>
 constexpr bool flat_part_is_sound() {
-  for (unsigned i = 0; i < 4096; ++i) {
-    if (kFlatPart<Part>[i] == 0 && (Part != 0 || i != 0)) return false;
+  constexpr unsigned u = first_flat_fault<Part>();
+  if constexpr (u == kNoFlatFault) {
+    return FlatVerdict<true, 0>::kSound;
+  } else {
+    return FlatVerdict<false, pckwchar_behind_zero(u), kFlatDigit<u, 12>,
+                       kFlatDigit<u, 8>, kFlatDigit<u, 4>,
+                       kFlatDigit<u, 0>>::kSound;
   }
-  return true;
 }
 
 template <unsigned... Part>
@@ -53,7 +100,7 @@
   return (flat_part_is_sound<Part>() && ...);
 }
 static_assert(flat_is_sound(std::make_integer_sequence<unsigned, 16>()),
-              "a mapped code point gives no pckwchar");
+              "the flat table has a fault: the FlatVerdict error names it");
 
 }  // namespace
 
